When a server cannot start because its service name is taken, the reason reads "another server has this name" and stops there. Whoever sees it must search by hand for the process in the way, and a server suspended in a forgotten terminal is easily missed.

The reason should also give the process id and program name of the holder, say when that process is stopped, and say when the name is held by the same process that asks. Where the holder cannot be found out, the text stays as it is. The present words remain at the start of the message.

The name is guarded by a non-blocking flock on the file NAME.lock. When the lock is held, flock fails with EWOULDBLOCK, and the code turns that into the fixed text "another server has this name". Any other failure gives the lock path and strerror(errno). The fixed text is correct, but it leaves out what the reader needs next, namely which process to look at. The comment above it is also slightly wrong. It says that another process holds the name, whereas flock belongs to an open file description, so a second server in the same process is refused in the same way.

The lock itself cannot answer the question, because flock has no call that returns the holder. One way out is for each server to write its process id into the lock file. I decide against that: it gives the file contents that other tools could start to depend on, and a server that is already running from an older build would have written nothing. The host runtime already has serviceHolder(), declared in the same header as socketAddress(), which this file uses. It returns the id of the process that offers a service, or 0 when there is none or it cannot be found out. It needs no new file contents and also works with servers that are already running.

An id alone still sends the reader to ps, so I add the program name and the stopped state. Both are in /proc/PID/status, as the fields Name and State, each followed by a colon and a tab. A small function, processField(), reads one field and returns an empty string when the file or the field is missing. The state is worth reporting because a stopped process keeps its lock and its listening socket while serving nobody. The first letter of State is T for a process stopped by job control and t for one stopped by a debugger, and both count as stopped.

Take a service climate that is held by process 4182, a sleeping program called climated. Today the error is "another server has this name". With the change it is "another server has this name: process 4182 (climated)". If that process has been suspended with Ctrl-Z, State begins with T, and the text becomes "another server has this name: process 4182 (climated), which is stopped".

Several cases give less information. The other server takes the lock before its socket is in place, so during that short interval serviceHolder() probably returns 0, and the text is then exactly the present one. The same holds when the holder exits between the failed flock and the query. If /proc cannot be read, or the process that created the socket has gone and left it to a child, the message has the id without a name. If the id equals getpid(), the text says that the other server runs in this process, since an id would only confuse there.

The order around errno matters. The comparison with EWOULDBLOCK is evaluated before nameTaken() runs, so the calls made inside it cannot disturb the decision. The other branch still builds its text from the lock path and strerror(errno), and open() still returns false in both cases.

There is one side effect: a refused server now makes a brief connection to the holder, because that is how serviceHolder() asks. The function is meant for this and connects without waiting, so a stopped holder should not hang the caller. Because the old words stay at the start, a check for that prefix still passes. Whether anything compares the complete text still has to be checked.

A test should open the same service twice in one process and expect the second error to start with the old words and to name this process. A second test should hold the name in a child process and look for the child's id, then send the child SIGSTOP, wait until it has stopped, and expect the ending about being stopped. A third should hold only the lock file, with no socket, and expect the bare text.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace fdb {
 
@@ -22,6 +23,8 @@
 
 const char kScheme[] = "svc://";
 constexpr int kBacklog = 128;
+// The error for a name that is held; what can be found out about the holder follows it.
+const char kNameTaken[] = "another server has this name";
 
 // Any failure returns an empty descriptor with errno left by the failing call.
 UniqueFd listenAt(const std::string& path) {
@@ -36,6 +39,43 @@
         return UniqueFd();
     }
     return fd;
+}
+
+// The value of a field of /proc/PID/status, such as "Name"; empty when it cannot be read.
+std::string processField(int pid, const std::string& field) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string start = field + ":\t";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, start.size(), start) == 0) {
+            return line.substr(start.size());
+        }
+    }
+    return "";
+}
+
+// The error for a service whose lock is held, with the holder where it can be found out. The lock does not tell who
+// has it, so the service's socket is asked; a server that is still starting has none yet.
+std::string nameTaken(const std::string& service) {
+    std::string text = kNameTaken;
+    const int holder = qvn::host::serviceHolder(service);
+    if (holder <= 0) {
+        return text;
+    }
+    if (holder == ::getpid()) {
+        return text + ": it runs in this process";
+    }
+    text += ": process " + std::to_string(holder);
+    const std::string name = processField(holder, "Name");
+    if (!name.empty()) {
+        text += " (" + name + ")";
+    }
+    // 'T' is a process stopped by job control, 't' one stopped by a debugger.
+    const std::string state = processField(holder, "State");
+    if (!state.empty() && (state[0] == 'T' || state[0] == 't')) {
+        text += ", which is stopped";
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,8 +108,9 @@
     // O_NOFOLLOW refuses a symbolic link at the lock path.
     mLock = UniqueFd(::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!mLock || ::flock(mLock.get(), LOCK_EX | LOCK_NB) != 0) {
-        // EWOULDBLOCK from the non-blocking flock means another process holds the name.
-        error = errno == EWOULDBLOCK ? "another server has this name" : base + ".lock: " + std::strerror(errno);
+        // EWOULDBLOCK from the non-blocking flock means another server holds the name, in another process or in
+        // this one.
+        error = errno == EWOULDBLOCK ? nameTaken(service) : base + ".lock: " + std::strerror(errno);
         return false;
     }
     const std::string temporary = base + ".new";
